In the admission benchmark's fill step, the three service lines that each generated visit gets are written out as three nearly identical insert statements. Facts that depend on them are typed separately: the factor 3 in the line numbers, the visit total of 1750 and the 3 in the sequence restart. Anyone who changes a price or adds a line has to find and adjust all of these by hand, and a miss leaves wrong totals or clashing line numbers. Describe the visit's lines once and let the inserts, numbering, total and restart value follow from that. The generated data must stay the same.

The block that fills the visits writes one row into `hastakabul` and then three rows into `hastakabuldetay`. The three detail inserts repeat the same column list and the same trailing values. They differ in the offset added to `:i * 3`, the service code, the service name and the price, which each statement gives twice, for `hhasfiyat` and `hhasbirfiyat`. So most of that SQL is repetition, and the few values that matter are hard to pick out.

The repetition matters because other literals depend on it. The visit row stores 1750 in `hhastatoplam`, which is 450 + 650 + 650, but nothing in the code connects that number to the three prices. The factor 3 in the numbering is the number of lines per visit, and the same 3 appears again in `kVisits * 3 + 10` for the sequence restart. There is a constant `kLinesPerVisit`, yet neither of these two expressions uses it.

Adding a line shows how this goes wrong. Suppose a fourth insert with a price of 200 is added by following the present pattern, numbered `:i * 3 + 3`. For visit 81 that gives 246, which is also the first number of visit 82, since 82 * 3 is 246. `hdetayno` is probably a unique key, so the fill would then fail. If it is not, two lines would silently share a number. The stored total would also stay at 1750 although the lines add up to 1950.

I therefore put the lines into a small constant array, `kFilledLines`, whose entries hold a code, a name and a price. `kLinesPerVisit` becomes the size of that array instead of a number typed beside it. `visitTotal` sums the prices, and `visitLineInserts` builds one insert per entry, numbered `:i * kLinesPerVisit + n`. With a fourth entry of 200, visit 81 would get the numbers 324 to 327, visit 82 would start at 328, the total would be 1950 and the restart value would be 4,000,010.

With the three present entries the data does not change. For visit 81 the existing statements compute 243, 244 and 245. The generated ones compute 81 * 3 + 0, 81 * 3 + 1 and 81 * 3 + 2, which are the same numbers. The only difference in that expression is the explicit `+ 0` on the first line. The total is still 1750, the inserts keep their order, and the restart value is still 1,000,000 * 3 + 10, that is 3,000,010, so the comment above the restart remains true.

A smaller step would be to replace the literal 3 with `kLinesPerVisit` and leave the three inserts alone. That would tidy the arithmetic, but the constant would still have to be kept in step with the number of statements, and the total would still be a separate number. Another option is to let the server sum the lines after inserting them and update the visit row. That adds an update to each of about a million visits during the fill, only to obtain a value that is known at compile time.

The substitution into the SQL needs some care, because the text goes through several `arg` calls. The existing call that fills `%4` and `%5` passes both strings together, and I extend that call with the total as `%6` and the inserts as `%7`. The overload that takes several strings replaces them in a single pass, so the inserted text is not scanned again for placeholders. Inside `visitLineInserts` the price placeholder `%5` occurs twice, and one `arg` call replaces both occurrences. The colons in `:i`, `:p` and `:d` stay as written, because `executeRaw` sends the text without looking for parameters.

The service names contain Turkish letters. They now stand in plain character arrays, so I convert them with `QString::fromUtf8`, which matches a source file stored as UTF-8. The codes are plain digits, so `fromLatin1` is enough for them. None of the names contains a single quote, so they can be placed between SQL quotes as they are. A future name with an apostrophe would need it doubled, just as it would in the handwritten statements.

`visitLineInserts` runs once for each block of visits, not once per visit. Building three short strings costs nothing noticeable next to inserting thousands of rows on the server, so I see no reason to keep the result in a variable outside the loop. `std::size` comes from `<iterator>`, which I include explicitly.

A check of the result should build a fresh database and look at one visit, for example 81. It should have the lines 243 to 245 with the codes 520010, 520020 and 520021 and the prices 450, 650 and 650, and its `hhastatoplam` should be 1750. The last visit should end at line 3,000,002, and the next value of `hdetaynosay` should lie above that. If someone later changes the number of lines, any text that states the size of the database still has to be checked by hand.

@@ -26,13 +26,53 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using bench::kPatients;
 using bench::paramsFor;
-// The visit block below writes three lines per visit, numbered 3i, 3i+1 and 3i+2 for visit i.
-constexpr int kVisits = 1000000, kLinesPerVisit = 3;
+constexpr int kVisits = 1000000;
+
+// The service lines each generated visit gets. Line n (from 0) of visit i is numbered
+// i * kLinesPerVisit + n.
+struct FilledLine {
+    const char* code;
+    const char* name;
+    int price;
+};
+constexpr FilledLine kFilledLines[] = {{"520010", "NORMAL POLİKLİNİK MUAYENESİ", 450},
+                                       {"520020", "UZMAN HEKİM MUAYENESİ", 650},
+                                       {"520021", "ACİL POLİKLİNİK MUAYENESİ", 650}};
+constexpr int kLinesPerVisit = int(std::size(kFilledLines));
+
+// The total stored with each generated visit: the sum of its lines.
+constexpr int visitTotal()
+{
+    int total = 0;
+    for (const FilledLine& line : kFilledLines)
+        total += line.price;
+    return total;
+}
+
+// The inserts of one visit's lines, for the block in `fill`: :i, :p and :d are that block's
+// variables (visit, patient, date).
+QString visitLineInserts()
+{
+    QString sql;
+    for (int n = 0; n < kLinesPerVisit; ++n) {
+        const FilledLine& line = kFilledLines[n];
+        sql += QStringLiteral(
+                   "insert into hastakabuldetay (hdetayno, hastasira, hastano, hhizmetkod, hhizmetgrupkod, hizmetadi, "
+                   "hhasfiyat, hhasbirfiyat, hadet, hislemtar, doktorno, servisno, kuladi) values "
+                   "(:i * %1 + %2, :i, :p, '%3', 1, '%4', %5, %5, 1, :d, 101, 1, 'admin'); ")
+                   .arg(kLinesPerVisit)
+                   .arg(n)
+                   .arg(QString::fromLatin1(line.code), QString::fromUtf8(line.name))
+                   .arg(line.price);
+    }
+    return sql;
+}
 
 // Patients, visits and lines made by the server in blocks, on top of the demo clinic
 // (its services, clinics, doctors and first 40 patients and 80 visits).
@@ -59,21 +99,14 @@
                 "while (i <= %2) do begin p = mod(i * 7, %3) + 1; d = current_date - mod(i, 3650); "
                 "insert into hastakabul (hastasira, hastano, hsoyad, had, hcinsiyet, hevtel, hmuatar, htip, doktorno, "
                 "servisno, kuladi, saat, hhastatoplam, hkurfatsira, taburcudurum) values (:i, :p, %4, %5, 'E', "
-                "'(212)5551234', :d, 'MUAYENE', 101, 1, 'admin', '10:00', 1750, 0, 0); "
-                "insert into hastakabuldetay (hdetayno, hastasira, hastano, hhizmetkod, hhizmetgrupkod, hizmetadi, "
-                "hhasfiyat, hhasbirfiyat, hadet, hislemtar, doktorno, servisno, kuladi) values "
-                "(:i * 3, :i, :p, '520010', 1, 'NORMAL POLİKLİNİK MUAYENESİ', 450, 450, 1, :d, 101, 1, 'admin'); "
-                "insert into hastakabuldetay (hdetayno, hastasira, hastano, hhizmetkod, hhizmetgrupkod, hizmetadi, "
-                "hhasfiyat, hhasbirfiyat, hadet, hislemtar, doktorno, servisno, kuladi) values "
-                "(:i * 3 + 1, :i, :p, '520020', 1, 'UZMAN HEKİM MUAYENESİ', 650, 650, 1, :d, 101, 1, 'admin'); "
-                "insert into hastakabuldetay (hdetayno, hastasira, hastano, hhizmetkod, hhizmetgrupkod, hizmetadi, "
-                "hhasfiyat, hhasbirfiyat, hadet, hislemtar, doktorno, servisno, kuladi) values "
-                "(:i * 3 + 2, :i, :p, '520021', 1, 'ACİL POLİKLİNİK MUAYENESİ', 650, 650, 1, :d, 101, 1, 'admin'); "
+                "'(212)5551234', :d, 'MUAYENE', 101, 1, 'admin', '10:00', %6, 0, 0); "
+                "%7"
                 "i = i + 1; end end")
                 .arg(from)
                 .arg(to)
                 .arg(kPatients)
-                .arg(bench::surnameFor(QStringLiteral(":p")), bench::nameFor(QStringLiteral(":p"))));
+                .arg(bench::surnameFor(QStringLiteral(":p")), bench::nameFor(QStringLiteral(":p")),
+                     QString::number(visitTotal()), visitLineInserts()));
         // Commits each block but keeps the same transaction for the next one.
         t.commitRetaining();
         // Progress is printed about every 200,000 visits. For example, to=200080 gives (200000 %
@@ -85,7 +118,8 @@
     }
     // Restarts the line-number sequence at 3,000,010, past the highest number written (3,000,002),
     // so lines the screen adds later do not collide with the filled ones.
-    db::Query::executeRaw(t, QStringLiteral("alter sequence hdetaynosay restart with %1").arg(kVisits * 3 + 10));
+    db::Query::executeRaw(
+        t, QStringLiteral("alter sequence hdetaynosay restart with %1").arg(kVisits * kLinesPerVisit + 10));
     t.commit();
     d.disconnect();
 }
